The picture control checks only look at one direction: a control is changed, and a later frame must have moved the way asked. Whether the picture returns once the client puts the setting back is never checked, so a control or effect that sticks would pass. Please have every case in the control table also put the settings back while frames still flow, and require the measured quantity to end up close to where it started. Users try an effect or a slider and then undo it, so this matters as much as the change itself. The existing limits must stay as they are.

The test behind the control table takes a frame, lets the case alter `settings_`, runs the case's configurer, takes a second frame, and compares the difference in one measured quantity with `c.low` and `c.high`. Then it calls `StopPreview()`. The settings never go back to their earlier values while the preview runs, so the test says nothing about undoing a control. A block that applied an effect correctly but kept part of it after the effect was switched off would satisfy both limits.

What I want to rely on is how a configurer is meant to work: it reads the client's settings at the moment it runs and writes them into its record. If the earlier settings are in place and the same configurer runs again, the same picture should follow. I run `c.configurer` again rather than a general update of everything, because a general update could hide a fault in the individual configurer that the case is about.

The return leg belongs in the same test. The preview is already streaming, the `before` frame is at hand, and the change has just been applied, so it costs one more configurer run and one more `Grab(3)`. A separate test would have to start another preview and repeat the whole change for every case. The checks on the change are non-fatal `EXPECT` checks, so a case whose change falls outside its limits still goes on to exercise the return.

Each case alters `settings_` through a plain function pointer, `c.change`, which has no counterpart that undoes it. Adding a second function to each case would mean repeating default values by hand, and those could drift from the real ones. Instead I copy the picture settings just before `c.change(&settings_)` and keep them in a lambda, `setBack`, that assigns them again. It covers sharpness, brightness, contrast, saturation, hue, the effect and its mode, and the two white balance gains. A future case that alters some other setting would have to extend that list.

The same quantity now has to be compared twice, once from `before` to `after` and once from `before` to the frame taken after the settings are back. The `switch` that picks the quantity sits inside the test body, and copying it would invite the two versions to diverge. I move it into a helper, `MeasuredChange`, that takes the quantity and two frames. The subtractions stay as they are, and the hue case still passes the earlier frame first to `MeanHueTurn`, so the sign of each change is the same as today.

The tolerance needs a rule that suits quantities of different scales, from degrees of hue to small steps of luma. Demanding equality would be brittle if successive frames differ slightly. I use half of the smaller magnitude of `c.low` and `c.high`, which means the picture must end nearer to its start than to the smallest change the case accepts. The rule assumes that both limits have the same sign, which holds as long as a case asks for a direction. It needs `std::min`, so I include `<algorithm>` directly.

Take a case with limits 15 and 40 whose control lifts the measured quantity by 25. Today it passes even if putting the setting back would leave the whole 25 in place. With the return leg the allowance is 7.5, so a remainder of 25 fails while a remainder of 1 passes. For limits of -10 and -0.75 the smaller magnitude is 0.75 and the allowance 0.375, so a small quantity gets a correspondingly small tolerance.

Timing deserves some care, since a configurer can be refused while an earlier update still waits for its frame. The first change already runs after a `Grab(3)`, and the return does too, so it should meet the same conditions; I keep the result under `ASSERT_EQ` so that a refusal shows up as such. The last frame is checked for being empty before anything is measured on it. If the return check fails, its message gives both the original change and what is left of it, which tells a control that sticks completely from one that only partly returns.

@@ -4,10 +4,12 @@
 // in the direction asked: mean luma for brightness, the grey patches' spread
 // for contrast, chroma magnitude for saturation and the effects, the hue angle
 // of the colour patches for hue, the red-blue balance of the greys for the
-// white balance. The sharpness control is judged on a slanted edge at the
-// preview sizes clients use: the edge's rise and its halo.
+// white balance. With the settings put back, the picture must come back too.
+// The sharpness control is judged on a slanted edge at the preview sizes
+// clients use: the edge's rise and its halo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -118,6 +120,21 @@
 }
 
 enum class Measured { Luma, Spread, Chroma, HueTurn, RedBlue, Edges };
+
+// How far the measured quantity moved from one frame to another.
+double MeasuredChange(Measured measured, const Frame& from, const Frame& to) {
+  // clang-format off
+  switch (measured) {
+    case Measured::Luma: return MeanGreyLuma(to) - MeanGreyLuma(from);
+    case Measured::Spread: return GreySpread(to) - GreySpread(from);
+    case Measured::Chroma: return MeanChroma(to) - MeanChroma(from);
+    case Measured::HueTurn: return MeanHueTurn(from, to);
+    case Measured::RedBlue: return GreyRedBlue(to) - GreyRedBlue(from);
+    case Measured::Edges: return EdgeStep(to) - EdgeStep(from);
+  }
+  // clang-format on
+  return 0;
+}
 
 struct ControlCase {
   const char* name;
@@ -258,24 +275,38 @@
   ASSERT_NO_FATAL_FAILURE(StartPreview(kOut1W, kOut1H));
   const Frame before = Grab(3);
   ASSERT_FALSE(before.Empty()) << "no frame before";
+  // Puts the picture settings back as they are now, before the change.
+  const auto setBack = [this, sharpness = settings_.sharpness.Value, brightness = settings_.brightness.Value,
+                        contrast = settings_.contrast.Value, saturation = settings_.saturation.Value,
+                        hue = settings_.hue.Value, effectMode = settings_.effectMode, effect = settings_.effect,
+                        wbRed = settings_.wbRed, wbBlue = settings_.wbBlue] {
+    settings_.sharpness.Value = sharpness;
+    settings_.brightness.Value = brightness;
+    settings_.contrast.Value = contrast;
+    settings_.saturation.Value = saturation;
+    settings_.hue.Value = hue;
+    settings_.effectMode = effectMode;
+    settings_.effect = effect;
+    settings_.wbRed = wbRed;
+    settings_.wbBlue = wbBlue;
+  };
   c.change(&settings_);
   ASSERT_EQ(PVL_OK, RunConfigurer(c.configurer));
   const Frame after = Grab(3);
   ASSERT_FALSE(after.Empty()) << "no frame after";
-  double change = 0;
-  // clang-format off
-  switch (c.measured) {
-    case Measured::Luma: change = MeanGreyLuma(after) - MeanGreyLuma(before); break;
-    case Measured::Spread: change = GreySpread(after) - GreySpread(before); break;
-    case Measured::Chroma: change = MeanChroma(after) - MeanChroma(before); break;
-    case Measured::HueTurn: change = MeanHueTurn(before, after); break;
-    case Measured::RedBlue: change = GreyRedBlue(after) - GreyRedBlue(before); break;
-    case Measured::Edges: change = EdgeStep(after) - EdgeStep(before); break;
-  }
-  // clang-format on
+  const double change = MeasuredChange(c.measured, before, after);
   EXPECT_GE(change, c.low) << "before: luma " << MeanGreyLuma(before) << " spread " << GreySpread(before) << " chroma "
                            << MeanChroma(before) << " red-blue " << GreyRedBlue(before) << "; change " << change;
   EXPECT_LE(change, c.high);
+  // With the settings put back, the picture ends nearer to where it started
+  // than to the smallest change the case accepts.
+  setBack();
+  ASSERT_EQ(PVL_OK, RunConfigurer(c.configurer));
+  const Frame back = Grab(3);
+  ASSERT_FALSE(back.Empty()) << "no frame once set back";
+  const double left = MeasuredChange(c.measured, before, back);
+  EXPECT_LE(std::abs(left), std::min(std::abs(c.low), std::abs(c.high)) / 2)
+      << "change " << change << ", left of it once set back " << left;
   StopPreview();
 }
 
